The MCP connector tests never have two connector operations running at the same time. The connector is shared by threads, so calls, preparations and rescans can overlap. It promises that overlapping starts share one server and that a call keeps its process alive when the server is replaced or dropped under it. No test covers either promise, so a regression could cut off a running call or start servers twice without being noticed. Please cover simultaneous calls, simultaneous preparations, replacement during a call, and a rescan of an edited manifest during a call.

`Loop::run` spawns a coroutine on the loop's thread and immediately calls `get()` on the future. A test that works through it therefore waits for one connector operation before it can begin the next. That is convenient for checking results and error texts, but it hides whatever depends on two operations overlapping. The gap is in how the tests drive the connector, and I have no reason to think the connector itself is wrong.

The connector's header makes specific promises about overlap. Starts of one connector are serialised by its start lock. A call copies the client handle, so the process lives until the call ends even when the server is replaced meanwhile. The client matches answers to requests by id. I want tests that state these promises, because breaking one would only show up as an occasional lost call or a surplus process in real use.

The first thing I need is a way to begin work without waiting for it. `Loop` already gets a future from `asio::co_spawn`, so I add `start`, which returns that future, and let `run` be `start` followed by `get()`. Tests could also spawn by hand through `io()`, but then each test would repeat the same `co_spawn` line, and `run` would remain a second copy of it. Existing users of `run` get the same result and the same rethrown exception as before.

Starting without waiting brings a lifetime hazard. A connector is a local of the test body, while the coroutine runs on the loop's thread and uses that connector. If an `ASSERT_` macro returns from the test while a call is pending, the connector is destroyed under the coroutine. For that reason the new tests use `EXPECT_` checks between starting a call and taking its result. I record the rule in the comment on `start`, since the next person to write such a test will meet the same hazard.

For simultaneous calls I start three calls on a connector that has no server yet, with the paths `a.txt`, `b.txt` and `c.txt`. Under the present `run`, the call for `b.txt` could not begin until the one for `a.txt` had returned, so the later calls would simply find a running server. With `start`, all three are handed to the loop before any result is taken. The expected texts are `called read.file with {"path":"a.txt"}` and the same text for the other two paths, each in its own future.

The answers alone would not prove that the server was shared, because three separate servers would give the same texts. The log settles it. I expect one `pid ` line, one `initialize` request and three `tools/call` requests. Matching the method name with its quotes matters here, because an unquoted search for `initialize` would also match `notifications/initialized`.

Two simultaneous preparations deserve a test of their own, because they can also overlap when a restart is due. I run a pair with `level` set to `info`, then a pair with `debug`. The log should hold one process after the first pair and two after the second, and `server_pid()` should equal the newest logged pid each time. I keep both members of a pair on equal settings on purpose. Mixing settings among several waiters would make the count depend on the order in which the lock wakes them, which the header does not promise.

The replacement case needs a call that is certainly in flight. The mode `silent-call` makes the test server leave a tool call unanswered, and the server logs the messages it receives. The helper therefore starts the call and returns once another `tools/call` line has appeared in the log. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. The log shows that the request has reached the server, which is the state the test is about.

With the first call pending, I make a second call with the ordinary mode. The mode is part of the command line, so the connector has to replace its server, and the new server answers the second call. At that moment `server_pid()` differs from the first pid, the first process must not have ended, and the first future must still be waiting. I check with `process_ended` and not with `process_gone`, because a killed process that remains as a zombie would pass a mere existence check.

The pending call then has to finish. Waiting for the answer limit would either slow the suite down or require a short limit that could expire before the replacement server is up. Instead the test sends SIGKILL to the first server, which should close its pipes and fail the call with a text beginning `The MCP server stopped.`. I compare only the beginning, because a quotation of the server's error output may follow it. The pid is asserted to be positive beforehand, since `kill` with -1 would signal every process it is allowed to reach.

Once the call has its result, the last handle to the old client should be gone, so the process should also have been reaped. `process_gone` is the right check there, because a zombie still counts as existing. I allow it two seconds, since the release happens on the loop's thread. The replacement server must still be running afterwards, which shows that ending one client does not affect the other.

The rescan case goes through discovery, because that is the path on which a server is dropped and not replaced. The manifest carries `silent-call` as a literal argument, so it needs no settings. I prepare the connector, start an unanswered call, append a comment to the manifest and scan again. The registry must then hand out a different connector, while the old process keeps running for its call. I assume the scan lets the old server go by dropping the connector's own handle, as the comment on `stop_if_idle` describes.

Two existing places have a use for the new helpers. The page-limit test counts `"tools/list"` lines with its own loop, and that count becomes a call to the shared counting function, still expecting 20. The grandchild test polls up to 100 times with pauses of 20 ms, which is about two seconds, and then checks again. It becomes one `eventually` check with a limit of `2s` and the same pause, so neither check becomes looser.

For a concrete comparison of the polling, take a grandchild that ends after 50 ms. The present loop finds it running at roughly 0, 20 and 40 ms and ended at about 60 ms. `eventually` asks at the same moments and returns true at the same point. If the grandchild never ends, the present loop gives up after its hundredth pause and the following check fails, while `eventually` returns false once the deadline has passed. It always evaluates the condition at least once.

@@ -11,6 +11,8 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -53,7 +55,14 @@
     // ever.
     template <typename T>
     T run(asio::awaitable<T> work) {
-        return asio::co_spawn(io_, std::move(work), asio::use_future).get();
+        return start(std::move(work)).get();
+    }
+    // The same without blocking, for operations that overlap. The coroutine may use the test's
+    // connector until the future is ready, so the result must be taken before the connector goes:
+    // no ASSERT_ in between, since a failed one leaves the test at once.
+    template <typename T>
+    std::future<T> start(asio::awaitable<T> work) {
+        return asio::co_spawn(io_, std::move(work), asio::use_future);
     }
     asio::io_context& io() { return io_; }
 
@@ -103,6 +112,42 @@
     // file has vanished meanwhile, the text is empty and the answer is false.
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Counts the logged messages that name the method. The quotes belong to the search, so `initialize`
+// does not match `notifications/initialized`.
+int requests_logged(const fs::path& file, std::string_view method) {
+    const std::string quoted = "\"" + std::string(method) + "\"";
+    int count = 0;
+    for (const std::string& line : lines_of(file)) count += line.find(quoted) != std::string::npos;
+    return count;
+}
+
+// Asks every 20 ms until the condition holds (true) or the limit has passed (false).
+bool eventually(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+using Answer = std::expected<Json, std::string>;
+
+// The text of a call's result, or its error text.
+std::string text_of(const Answer& answer) {
+    return answer ? answer->get<std::string>() : answer.error();
+}
+
+// Starts a call to a server in the mode silent-call and returns once the server has received it, so
+// the call is certainly under way.
+std::future<Answer> unanswered_call(Loop& loop, const Connector& connector, ConnectorValues settings,
+                                    const fs::path& log) {
+    const int before = requests_logged(log, "tools/call");
+    auto pending = loop.start(connector.call("files_read_file", std::move(settings), Json::object()));
+    EXPECT_TRUE(eventually(10s, [&] { return requests_logged(log, "tools/call") > before; }));
+    return pending;
 }
 
 // Builds a manifest in memory, without a file or an approval, so the connector can be tested on
@@ -222,12 +267,9 @@
     McpConnector connector = make({"pages"});
     auto tested = loop.run(connector.test(values()));
     ASSERT_TRUE(tested.has_value()) << tested.error();
-    int requests = 0;
-    for (const std::string& line : lines_of(log()))
-        requests += line.find("\"tools/list\"") != std::string::npos;
     // Twenty requests with two tools a page give the 40 tools below: reaching the limit ends the
     // listing, but the start succeeds and keeps what was gathered.
-    EXPECT_EQ(requests, 20);
+    EXPECT_EQ(requests_logged(log(), "tools/list"), 20);
     EXPECT_EQ(connector.tools().size(), 40u);
 }
 
@@ -361,6 +403,58 @@
     // reaped.
     EXPECT_TRUE(process_gone(first));
     EXPECT_TRUE(logged_line(log(), "env LOG_LEVEL=debug"));
+}
+
+TEST_F(McpServer, CallsAtOnceShareOneServerAndGetTheirOwnAnswers) {
+    McpConnector connector = make();
+    // No server runs yet, so each of the calls finds that one has to be started.
+    std::vector<std::future<Answer>> pending;
+    for (const char* path : {"a.txt", "b.txt", "c.txt"})
+        pending.push_back(loop.start(connector.call("files_read_file", values(), Json{{"path", path}})));
+    std::vector<std::string> answers;
+    for (std::future<Answer>& one : pending) answers.push_back(text_of(one.get()));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"(called read.file with {"path":"a.txt"})",
+                                                 R"(called read.file with {"path":"b.txt"})",
+                                                 R"(called read.file with {"path":"c.txt"})"}));
+    EXPECT_EQ(logged(log(), "pid ").size(), 1u);
+    EXPECT_EQ(requests_logged(log(), "initialize"), 1);
+    EXPECT_EQ(requests_logged(log(), "tools/call"), 3);
+}
+
+TEST_F(McpServer, PreparationsAtOnceStartOneServer) {
+    McpConnector connector = make();
+    ConnectorValues settings = values();
+    std::size_t servers = 0;
+    // The second round does the same for a restart, which the changed level asks for.
+    for (const char* level : {"info", "debug"}) {
+        settings["level"] = level;
+        auto one = loop.start(connector.prepare(settings));
+        auto other = loop.start(connector.prepare(settings));
+        EXPECT_TRUE(one.get().has_value());
+        EXPECT_TRUE(other.get().has_value());
+        const std::vector<int> pids = logged(log(), "pid ");
+        ASSERT_EQ(pids.size(), ++servers);
+        EXPECT_EQ(connector.server_pid(), pids.back());
+    }
+}
+
+TEST_F(McpServer, AReplacedServerLivesUntilItsCallEnds) {
+    McpConnector connector = make();
+    ASSERT_TRUE(loop.run(connector.prepare(values("silent-call"))).has_value());
+    const int first = connector.server_pid();
+    ASSERT_GT(first, 0);  // it is killed below, and kill(-1) would reach far more than the server
+    auto pending = unanswered_call(loop, connector, values("silent-call"), log());
+    // The other mode changes the command line, so this call replaces the server under the first one.
+    EXPECT_EQ(text_of(loop.run(connector.call("files_read_file", values(), Json{{"path", "a.txt"}}))),
+              R"(called read.file with {"path":"a.txt"})");
+    EXPECT_NE(connector.server_pid(), first);
+    EXPECT_FALSE(process_ended(first));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    // Killing the old server ends its call without waiting for the answer limit.
+    ::kill(first, SIGKILL);
+    EXPECT_TRUE(text_of(pending.get()).starts_with("The MCP server stopped."));
+    EXPECT_TRUE(eventually(2s, [&] { return process_gone(first); }));
+    EXPECT_FALSE(process_ended(connector.server_pid()));
 }
 
 TEST_F(McpServer, FailedStartsKeepTheLastToolsAndWaitBeforeTheNextPreparation) {
@@ -443,9 +537,8 @@
     EXPECT_TRUE(process_gone(pid));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped already
     // The grandchild is not a child of this process, so its new parent reaps it, perhaps later.
-    // The loop allows up to 100 × 20 ms = 2 seconds and accepts a zombie as ended.
-    for (int i = 0; i < 100 && !process_ended(grandchildren[0]); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_ended(grandchildren[0]));
+    // It gets up to 2 seconds, and a zombie is accepted as ended.
+    EXPECT_TRUE(eventually(2s, [&] { return process_ended(grandchildren[0]); }));
 }
 
 // Through discovery, approval and the model-facing call, as a turn reaches it.
@@ -498,6 +591,33 @@
     discovery.scan();
     // With the approved bytes back in place, the earlier connector returns instead of a new one.
     EXPECT_EQ(connectors->find("files").get(), connector.get());
+}
+
+// The scan drops the connector of an edited manifest, but a call under way keeps its process.
+TEST_F(McpDiscovered, ARescanOfAnEditLeavesTheServerToTheCallUnderWay) {
+    const fs::path log = dir.path() / "server.log";
+    const fs::path folder = dir.path() / "home" / "connectors" / "files";
+    fs::create_directories(folder);
+    const std::string text =
+        std::string("id = \"files\"\nname = \"Files\"\ndescription = \"Reads files\"\n") + "command = \"" +
+        BRELIN_MCP_TEST_SERVER + "\"\nargs = [\"--log\", \"" + log.string() + "\", \"silent-call\"]\n";
+    std::ofstream(folder / "mcp.toml") << text;
+    discovery.scan();
+    ConnectorRef connector = connectors->find("files");
+    ASSERT_TRUE(connector);
+    ASSERT_TRUE(loop.run(connector->prepare({})).has_value());
+    const std::vector<int> pids = logged(log, "pid ");
+    ASSERT_EQ(pids.size(), 1u);
+
+    auto pending = unanswered_call(loop, *connector, {}, log);
+    std::ofstream(folder / "mcp.toml") << text << "# edited\n";
+    discovery.scan();
+    EXPECT_NE(connectors->find("files").get(), connector.get());
+    EXPECT_FALSE(process_ended(pids[0]));
+    EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout);
+    ::kill(pids[0], SIGKILL);
+    EXPECT_TRUE(text_of(pending.get()).starts_with("The MCP server stopped."));
+    EXPECT_TRUE(eventually(2s, [&] { return process_gone(pids[0]); }));
 }
 
 // A server's tool whose model-facing name another tool holds (the assistant's own, or an earlier server's)
